When an engine call for a product throws while the main action submits its work, the user sees an error, but the run carries on as if that product had been handled. A selected product is recorded with an empty task list, and a product brought along with a new engine is not recorded. An uninstall can then even remove the engine under a product that is still installed. The run's outcome should name such products as not tried, and the engine must stay while an installed product whose removal could not be submitted still needs it. Successful submissions should behave as today.

callEngine returns false when the call it wraps throws a std::exception, and by then the error has already been reported as non-fatal. submitMainAction uses that result once, in the check of the release before anything is submitted. The three later places that submit product work all drop it: the install helper for products brought along with the engine, the loop over the selection in the install branch, and the loop over the selection in the uninstall branch.

In both selection loops the local tasks vector is still empty after a throw, and record->add is called with it anyway. The record then holds a product with no tasks, exactly as if plugin->install had returned normally with nothing to do. No task of that product can fail or be cancelled, so the closing line probably treats it as done. RunOutcome already has notTried for a product of which nothing was submitted, and the loops never use it.

The uninstall branch has a worse consequence. lastProduct is computed before any removal is submitted, and it treats every selected product as if it were about to go. If plugin->uninstall throws for one of them, that product stays on disk, yet engine.uninstallCore still runs. The header of this function promises that the engine goes last when no other installed product stays, and the present code breaks that promise in this case.

Take two installed products A and B, both selected, with nothing else installed except the engine, and let A's uninstall call throw. Today lastProduct is true, A is added with an empty vector, B is added with its tasks, and uninstallCore is called, so A is left without its engine. With the new lines A is recorded through notTried, B is added as before, productStays becomes true when A's call throws, and uninstallCore is not called.

For the install side, assume no engine is installed, the newest stable release is 2.1.0, and product C is installed while D is selected. If C's install call throws, the helper today drops the false result and the record only ever hears of D. Afterwards C is in the record as not tried, and D is recorded with its tasks as before. For that the record has to exist before the helper runs, so I move record.emplace ahead of the core == 0 block. Its arguments are the same and release is already settled at that point, so the only difference is that the record is filled in slightly before engine.installCore is called.

I put the rule in one small function, submit, which runs the call through callEngine and records the product as not tried when the call throws. submitSelected builds on it and adds the tasks when the call succeeds. The alternative is an if around each of the three callEngine calls, but repeating the handling at each call site is how the result came to be ignored three times. I also reject inferring a failure from an empty task list, because an install with no package in the release legitimately returns no tasks, and that is not an error.

Products brought along with the engine are recorded only when their call throws. Adding their tasks as well would be more symmetrical, but the record is documented as covering what was submitted and left out for the selection, and changing the closing line of a normal run is not the aim here. If such a product were also in the selection and both calls threw, it would be named twice. That is unlikely, since canInstallWithInstalledCore is false for an installed product, but whether the screen's selection follows that rule still has to be checked.

The uninstall branch now has a rule of its own about the engine, so I move it into a function beside the other helpers. It still looks first for installed products outside the selection, and the test for a product that is installed and is not the engine itself becomes needsEngine. The same predicate decides whether a thrown call keeps the engine. A selected product that is not installed does not hold the engine back when its call throws, because it leaves nothing behind that needs it. The engine product, recognised by its anvilbase format, does not either.

Plugin::uninstall might throw after it has already submitted some of its tasks, and I still have to check whether that can happen. The product would then be named as not tried although part of its removal runs. Keeping the engine is still the safe answer there, since a bundle may remain.

The mode that follows does not change. Both branches still return Working, even when every call has thrown, as the header documents. The main screen passes its own outcome in and can ask it whether there are any tasks. When no outcome is passed, the local optional serves as the record, so the helpers can always take a plain RunOutcome reference.

Tests should pin the uninstall case first: with two installed products selected and one removal throwing, uninstallCore is not called and the closing message names that product. A second case should let the throwing product be one that is not installed, and expect the engine to be removed. A third should cover an install without an engine in which a brought-along product throws and allDone is false. The ordinary paths need a check that the engine is still removed after the last product and that the order of submissions is unchanged.

@@ -1,6 +1,7 @@
 #include "frontend/main_action.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "engine/command_client.h"
@@ -13,9 +14,35 @@
 namespace qm {
 namespace {
 
-void install(const std::vector<boost::shared_ptr<Plugin>>& plugins, std::uint32_t release) {
+// Runs the call that submits the product's tasks. When it throws, the product is recorded as not
+// tried, so the run does not close as if it had been done. Returns whether the call returned.
+bool submit(const Plugin& plugin, RunOutcome& record, const std::function<void()>& call) {
+    if (callEngine(call))
+        return true;
+    record.notTried(plugin);
+    return false;
+}
+
+// The same for a selected product, whose tasks are recorded too.
+bool submitSelected(const Plugin& plugin, RunOutcome& record,
+                    const std::function<std::vector<boost::shared_ptr<PluginTask>>()>& call) {
+    std::vector<boost::shared_ptr<PluginTask>> tasks;
+    if (!submit(plugin, record, [&] { tasks = call(); }))
+        return false;
+    record.add(plugin, std::move(tasks));
+    return true;
+}
+
+// Installs the products brought along with the engine; of these only a call that threw is recorded.
+void install(const std::vector<boost::shared_ptr<Plugin>>& plugins, std::uint32_t release,
+             RunOutcome& record) {
     for (const auto& plugin : plugins)
-        callEngine([&] { plugin->install(release); });
+        submit(*plugin, record, [&] { plugin->install(release); });
+}
+
+// Whether the product is installed and is not the engine itself.
+bool needsEngine(const Plugin& plugin) {
+    return !plugin.hasFormat(L"anvilbase") && plugin.isInstalled();
 }
 
 // Whether installing the product from the release puts a bundle somewhere.
@@ -28,6 +55,25 @@
                        [&](const InstallLocation& row) {
                            return row.enabled && found->second.formats.contains(row.id);
                        });
+}
+
+// Removes the selection in order, then the engine unless an installed product stays: one that is
+// not selected, or one whose removal could not be submitted.
+void uninstall(const std::vector<boost::shared_ptr<Plugin>>& selection, const EngineActions& engine,
+               RunOutcome& record) {
+    const auto& products = ContextScope::get<PluginRepository>()->plugins();
+    bool productStays = std::any_of(products.begin(), products.end(), [&](const auto& plugin) {
+        return needsEngine(*plugin) &&
+               std::find(selection.begin(), selection.end(), plugin) == selection.end();
+    });
+    for (const auto& plugin : selection) {
+        const bool submitted =
+            submitSelected(*plugin, record, [&] { return plugin->uninstall(); });
+        if (!submitted && needsEngine(*plugin))
+            productStays = true;
+    }
+    if (!productStays)
+        engine.uninstallCore();
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
         });
         if (!known)
             return std::nullopt;
+        record.emplace(RunOutcome::Kind::Install, release);
         if (core == 0) {
             // Taken before the engine's install, which may already have run under an executor that
             // runs tasks at once.
@@ -63,36 +110,21 @@
                          std::back_inserter(installed),
                          [](const auto& plugin) { return plugin->isInstalled(); });
             engine.installCore(release);
-            install(installed, release);
+            install(installed, release, *record);
         }
-        record.emplace(RunOutcome::Kind::Install, release);
         for (const auto& plugin : selection) {
             if (!releaseHoldsABundle(*plugin, *chosen)) {
                 record->leaveOut(*plugin);
                 continue;
             }
-            std::vector<boost::shared_ptr<PluginTask>> tasks;
-            callEngine([&] { tasks = plugin->install(release); });
-            record->add(*plugin, std::move(tasks));
+            submitSelected(*plugin, *record, [&] { return plugin->install(release); });
         }
         return InstallerMode::Working;
     }
 
     if (mode == InstallerMode::SelectUninstall) {
-        bool lastProduct = true;
-        for (const auto& plugin : repository.plugins()) {
-            if (!plugin->hasFormat(L"anvilbase") && plugin->isInstalled() &&
-                std::find(selection.begin(), selection.end(), plugin) == selection.end())
-                lastProduct = false;
-        }
         record.emplace(RunOutcome::Kind::Uninstall, 0);
-        for (const auto& plugin : selection) {
-            std::vector<boost::shared_ptr<PluginTask>> tasks;
-            callEngine([&] { tasks = plugin->uninstall(); });
-            record->add(*plugin, std::move(tasks));
-        }
-        if (lastProduct)
-            engine.uninstallCore();
+        uninstall(selection, engine, *record);
         return InstallerMode::Working;
     }
 
